The palette's Rotate and Flip buttons can only repeat the item last chosen in the Rotate or Flip menu. A user who has turned an image one step too far, or who needs the other flip once, has to open the menu, and that choice also changes what the button does next.

Holding Shift while pressing the palette button should turn the image by the same angle in the opposite direction, or apply the other flip. The item checked in the menu must stay as it is, so that a plain press afterwards works as before. Presses without Shift must not change.

The two palette buttons arrive as `Command::RotateRepeat` and `Command::FlipRepeat`. Each case calls `aeGetCheckedItem` on its submenu, lets it write the checked item into `g->usControlId`, and then runs the rotation or the flip for that item. The button therefore has exactly one meaning at any time, namely whatever the menu last recorded. Nothing in either case lets the user ask for anything else.

That is awkward for rotation in particular. The menu offers 2121 for 270 degrees, 2122 for 180 and 2123 for 90. If 2121 is checked and the user presses the button once too often, the undoing turn is 2123, which the button cannot give. Choosing 2123 in the menu undoes the turn but also moves the check mark, so the button now turns the other way until the user goes back to the menu. Flip has the same limit: with 2124 checked, the button never gives 2125.

Shift is a natural modifier for "the same, but the other way", and it needs no new control, menu item or resource. I only have to decide, after the checked item is fetched, whether to run that item or its counterpart. For rotation, 2121 and 2123 are counterparts. For flip, they are 2124 and 2125. 2122 has no counterpart, because a half turn gives the same picture in either direction, so Shift leaves it alone.

I put the pairs in a small table next to the palette and menu ids instead of computing them. Something like 4244 minus the id would give the right answer for the rotations, even for 2122, but it would hide the meaning in arithmetic on ids that happen to be consecutive. A further column in the command rows is also possible, but 2122 and most likely nearly all the other commands would hold a zero there. A separate table of four rows says what it is for, and an id without a row simply comes back unchanged.

Both cases need the same sequence: fetch, return on a nonzero code, then swap if Shift is down. I move it into one helper that takes the submenu id. The helper keeps writing to `g->usControlId`, because `acChangeImageOrientation` receives only the block and reads the chosen flip from there. If `aeGetCheckedItem` fails, the helper returns its code before it looks at the keyboard, and the cases still return that code through `fn.ret`, as they do now.

The swap must not reach the menu. I never call `aeSetCheckedItem` on this path, so the check mark keeps naming the item the user chose there. The alternative of moving the check to the counterpart would make the next plain press continue in the new direction, which is the very side effect that makes the menu inconvenient for a single correction. The control that is brought up to date afterwards is also unaffected, since `ownControl` keeps the palette id saved on entry, whichever item ends up in the block.

For the key itself I use `GetKeyState` and not `GetAsyncKeyState`. The former gives the state that belongs to the input messages the thread has already retrieved, so letting go of Shift right after the click does not change the result. The latter asks for the physical state at the moment of the call, which may already differ. `mm_records.h` includes `windows.h`, so no further header is needed. This relies on the palette running on the thread that handles the command, which is probably so but is worth checking.

With 2121 checked and the palette's 2181 arriving, the present lines put 2121 into `g->usControlId` and call `acRotateImage` with 2121, a turn of 270 degrees, whether or not Shift is down. Under the new lines a plain press does the same, while a press with Shift puts 2123 there and turns by 90 degrees, which cancels the earlier turn. The next plain press fetches 2121 again. With 2124 checked and 2182 arriving, Shift leads to 2125 in the block, so `acChangeImageOrientation` performs the horizontal flip instead of the vertical one.

Menu choices deliberately ignore Shift. A user who picks a named angle or a named flip expects exactly that, and only the repeat cases go through the helper. The comment at the top of the file explains the palette's double meaning, because nobody would look for a keyboard modifier in a table of command ids.

A test can set the calling thread's key state with `SetKeyboardState` and should restore it afterwards. It should cover each of the four paired items with Shift, and 2122 with Shift, which must still turn by 180 degrees. It should also check that the submenu still reports its original item after a press with Shift, and that a plain press then runs that item. A nonzero answer from `aeGetCheckedItem` with Shift down should come back unchanged, without any rotation or flip.

@@ -3,6 +3,10 @@
 // acImageEditActions, which looks the same id up again, so the id must not change in between. When
 // the action succeeds, the edit controls are updated: all together on the first path, the
 // command's own control on the second.
+//
+// The Rotate and Flip buttons of the palette repeat the item checked in their submenu. With Shift
+// held down they run that item's counterpart once, the opposite turn or the other flip, and leave
+// the checked item as it is.
 #define QRVN_MODULE "edit_commands.cpp"
 #include "edit_commands.h"
 
@@ -41,6 +45,21 @@
     {2125, 0, Command::Flip},
 };
 enum { kPaletteRotate = 2181, kPaletteFlip = 2182, kRotateMenu = 2117, kFlipMenu = 2118 };
+enum { kRotate270 = 2121, kRotate90 = 2123, kFlipVertical = 2124, kFlipHorizontal = 2125 };
+
+// What Shift makes of the item that a palette button repeats. 2122, the turn by 180 degrees, has
+// no row, because it gives the same picture in both directions.
+struct CounterpartRow {
+  u16 usItem;
+  u16 usCounterpart;
+};
+
+constexpr CounterpartRow kCounterparts[] = {
+    {kRotate270, kRotate90},
+    {kRotate90, kRotate270},
+    {kFlipVertical, kFlipHorizontal},
+    {kFlipHorizontal, kFlipVertical},
+};
 
 // The two palette ids are tested before the table, whose rows would answer them with Rotate and
 // Flip. So 2121 is a Rotate that names its own menu item, while 2181 is a RotateRepeat that must
@@ -54,6 +73,27 @@
 }
 
 bool isStillImage(const GuiParms* g) { return g->pMmApiInfo->pObjectInfo->usObjectKind == QRVN_KIND_IMAGE; }
+
+// The counterpart of a Rotate or Flip item; the item itself when it has none.
+u16 counterpartOf(u16 usItem) {
+  for (const CounterpartRow& row : kCounterparts)
+    if (row.usItem == usItem) return row.usCounterpart;
+  return usItem;
+}
+
+// GetKeyState goes with the input messages already retrieved, so that letting go of Shift right
+// after the click changes nothing.
+bool shiftHeld() { return GetKeyState(VK_SHIFT) < 0; }
+
+// Writes the item that a palette button is to run into g->usControlId: the one checked in the
+// submenu or, with Shift held down, its counterpart. The check mark is not moved, so the next
+// press without Shift runs the checked item again. Answers the code of aeGetCheckedItem.
+u16 fetchRepeatItem(GuiParms* g, u16 usSubMenu) {
+  const u16 rc = aeGetCheckedItem(g, usSubMenu, &g->usControlId);
+  if (rc) return rc;
+  if (shiftHeld()) g->usControlId = counterpartOf(g->usControlId);
+  return 0;
+}
 
 }  // namespace
 
@@ -133,16 +173,17 @@
       ownControl = kPaletteFlip;
       break;
     case Command::RotateRepeat:
-      // The palette button repeats the rotation last chosen in the menu.
-      if (const u16 checked = aeGetCheckedItem(g, kRotateMenu, &g->usControlId)) return fn.ret(checked);
-      // g->usControlId now holds the menu item fetched above; ownControl still has the palette id
-      // saved on entry.
+      // The palette button repeats the rotation last chosen in the menu, or with Shift turns by
+      // the same angle the other way.
+      if (const u16 checked = fetchRepeatItem(g, kRotateMenu)) return fn.ret(checked);
+      // g->usControlId now holds the menu item to run; ownControl still has the palette id saved
+      // on entry.
       rc = acRotateImage(g, g->usControlId);
       break;
     case Command::FlipRepeat:
       // The item is written into g because acChangeImageOrientation is given nothing else to tell
-      // it which one was chosen.
-      if (const u16 checked = aeGetCheckedItem(g, kFlipMenu, &g->usControlId)) return fn.ret(checked);
+      // it which one to run: the checked flip, or with Shift the other one.
+      if (const u16 checked = fetchRepeatItem(g, kFlipMenu)) return fn.ret(checked);
       rc = acChangeImageOrientation(g);
       break;
     default: break;  // Live Feed of a still image changes nothing itself
